The keyboard walk hardly checks the way back. On the assistant's login page and in the preferences it goes on with Tab, but it does not try plain Shift+Tab. On the pane bar it presses Left once and stops at the first pane, so going backwards round the start of the bar is untested; the same holds for Ctrl+PageUp. Someone who overshoots by one key depends on these. The walk should cover Shift+Tab on the login page and between the pane bar and the router's host name field, and a full backward round of the panes with both keys.

The walk is meant to show that the program can be used without a mouse, but its steps lean heavily forwards. On the login page it types the user name, presses Tab and expects `ui.passwordField`. On the pane bar, the check on `seen` proves a full round with Right, while Left gets one press, from `PreferencesWindow::Router` to `PreferencesWindow::Global`, and Right then restores the state. A fault that shows only when going backwards could pass unnoticed.

The most likely place for such a fault is the wrap at the start of the bar. In the `Pane` enum `Global` is 0, `Router` is 1 and `Actions` is 6. The present Left press goes from 1 to 0, and plain subtraction gets that right. The next Left has to go from 0 to 6, and code that computes a remainder without first adding the number of panes would give -1 in C++. The window's header describes the step as going round the bar for both 1 and -1, so I can expect the wrap without inventing behaviour.

I therefore replace the single Left with seven, recording panes in `seen` as the forward round does. Starting at `Router`, the expected list is 0, 6, 5, 4, 3, 2, 1. Its first value keeps today's check that one Left reaches `Global`, and its last value leaves `Router` active, so the extra Right is no longer needed. I also compare the focus with `paneButton` at each step, because an arrow that changed the pane but lost the focus would strand the user. I take no pictures on this round, since the forward round already saves one for each pane.

Ctrl+PageUp gets the same treatment after the seven Ctrl+PageDown presses. At present those presses are followed only by a comparison with `Router`, which would also hold if no key did anything in that loop. For the backward round I compare the whole list, so a key that did nothing would give seven times 1 instead of 0, 6, 5, 4, 3, 2, 1. The round again ends on `Router`, which the following search for `localHostname` relies on.

For Shift+Tab, a search until some widget has the focus is not enough by itself. If Shift+Tab wrongly acted like Tab, a long search could still arrive by going round the window in the forward direction. So I add a small helper, `tabAndBack`, that presses Tab once and Shift+Tab once. It returns true only when the focus really left its starting widget and came back to the same one. It refuses a start without focus, and a Tab that does not move, because in those cases the return would prove nothing.

On the login page the helper runs right after the user name is typed. With the focus on `ui.userField`, Tab should reach the password field and Shift+Tab should return, so the existing Tab and its comparison then run from the same place as before. Returning to a line edit by Tab usually selects its text, but nothing is typed before the next Tab, so the user name should stay intact for the login.

In the preferences the helper runs on the router's pane button once the Left round is over. After that the walk goes forward to `localHostname`, back to that button with the third argument of `tabUntil` set to true, and forward again. The last leg matters because the Ctrl+PageDown check that follows is meant to start from inside a pane. I look for `paneButton(PreferencesWindow::Router)` exactly instead of any button of the bar, so that stopping on a neighbouring button does not count. I keep the limit of 120 presses for both directions, since the way back should pass roughly the same stops as the way in.

I considered comparing the complete list of stops in both directions. Qt treats compound widgets with a focus proxy differently depending on the direction, so such a comparison could fail over a harmless difference. The one-step check together with the walk to a named button pins what a user needs.

@@ -81,6 +81,19 @@
     return QApplication::focusWidget() && is(QApplication::focusWidget());
 }
 
+// One Tab on and one Shift+Tab back; true when the focus moved and is where it was again.
+// A longer search alone could also arrive by going round the window the wrong way.
+bool tabAndBack()
+{
+    QWidget *start = QApplication::focusWidget();
+    press(Qt::Key_Tab);
+    QWidget *next = QApplication::focusWidget();
+    if (!start || !next || next == start)
+        return false;
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget() == start;
+}
+
 bool activate(QWidget *window)
 {
     window->activateWindow();
@@ -161,6 +174,7 @@
 
         QTRY_COMPARE(QApplication::focusWidget(), ui.userField);
         type(m_f->user());
+        QVERIFY2(tabAndBack(), "Shift+Tab does not lead back to the user name");
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ui.passwordField);
         type(m_f->password());
@@ -326,12 +340,24 @@
             picture(window, QStringLiteral("2-pane-%1").arg(window->activePane()));
         }
         QCOMPARE(seen, (QList<int>{2, 3, 4, 5, 6, 0, 1}));
-        press(Qt::Key_Left);
-        QCOMPARE(window->activePane(), PreferencesWindow::Global);
-        press(Qt::Key_Right);
-
-        // From inside a pane, past the router pane's own tabs.
-        QVERIFY(tabUntil([window](QWidget *w) { return w == window->ui().localHostname; }, 120));
+        // And backwards, round its start: every pane once more.
+        seen.clear();
+        for (int step = 0; step < 7; ++step) {
+            press(Qt::Key_Left);
+            seen << window->activePane();
+            QCOMPARE(QApplication::focusWidget(), window->paneButton(window->activePane()));
+        }
+        QCOMPARE(seen, (QList<int>{0, 6, 5, 4, 3, 2, 1}));
+        QVERIFY2(tabAndBack(), "Shift+Tab does not lead back to the pane bar");
+
+        // From inside a pane, past the router pane's own tabs; out to the bar and in again first.
+        const auto onHostname = [window](QWidget *w) { return w == window->ui().localHostname; };
+        const auto onRouterButton = [window](QWidget *w) {
+            return w == window->paneButton(PreferencesWindow::Router);
+        };
+        QVERIFY(tabUntil(onHostname, 120));
+        QVERIFY2(tabUntil(onRouterButton, 120, true), "Shift+Tab never reaches the pane bar");
+        QVERIFY(tabUntil(onHostname, 120));
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window->activePane(), PreferencesWindow::RemoteAccess);
         QVERIFY(window->ui().paneStack->currentWidget()->isAncestorOf(QApplication::focusWidget()));
@@ -345,6 +371,14 @@
             press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(window->activePane(), PreferencesWindow::Router);
 
+        // The same round backwards.
+        seen.clear();
+        for (int step = 0; step < 7; ++step) {
+            press(Qt::Key_PageUp, Qt::ControlModifier);
+            seen << window->activePane();
+        }
+        QCOMPARE(seen, (QList<int>{0, 6, 5, 4, 3, 2, 1}));
+
         // A change, then Escape: the save question first; "Cancel" keeps the window, "No" closes it.
         QVERIFY(tabUntil([window](QWidget *w) { return w == window->ui().localHostname; }, 120));
         press(Qt::Key_End);
